A pushed report that the filters refuse as a repeat leaves its stored order untouched, even when that order is still open. This happens when the first copy arrived before the order was stored, or after its time-out and before a resend. The order then goes on looking unanswered and can be timed out, although the counter has plainly answered it. A repeat should mark a stored order that is still open as reported, for both the ordinary and the raw filter. Repeats must still return false and be counted, and an order that has timed out must stay timed out.

add_report does two jobs: it decides whether a report is new, and it records on the stored order that the counter has answered. At present the second job hangs on the first. When KApiReportMgr::add_report says the report is already known, the function counts a duplicate and returns false before it ever calls get_api_order. That is harmless as long as the first copy of the report has already marked the order, which is the usual case.

It goes wrong when the first copy could not mark anything. One way is that no order with that xid was stored when the report came in: the filter remembers the report and get_api_order returns null. The other way is a late report. The order has already timed out, so the compare-and-swap from kOpen fails and the time-out stands, as intended, but the filter still remembers the report. The business class describes order_timed_out as true only until the order is resent, so a resend probably puts the state back to kOpen. If the counter answers the resend with the same report, that report is a repeat, the order stays open, and the order timer can probably end it a second time.

Take xid 0x50000106 and some report id. add_order_report is called first with no such order stored, and it returns true. The order is then stored, and the same report comes again. Under the present lines the call returns false, the duplicate count goes from 0 to 1, and got_report is still kOpen. Under the new lines the call also returns false and the count also goes to 1, but got_report becomes kReported.

The late case runs the same way. With got_report at kTimedOut, a new report returns true and leaves kTimedOut in place, both now and afterwards. Once the state is kOpen again, the same report returns false. Today the state stays kOpen, whereas with the change it moves to kReported, so reported() on that order tells the truth.

I separate the two jobs. The filter's answer goes into a local, the order is marked whatever that answer is, and then the answer decides the counter and the return value. The marking itself moves into a small helper, mark_reported, beside the other chain helpers. It accepts the null that get_api_order gives for an unknown xid. I could instead repeat the compare-and-swap inside the duplicate branch, but then the rule that only kOpen changes would stand in two places and could drift apart.

Returning true for a repeat whose order is open would also get the order marked, but it would be the wrong fix. The report handler takes true to mean that the report is new, so the program would probably be given the same report twice. Making the filter forget a report when its order is resent has the same flaw. The return value and the duplicate count therefore keep their present meaning, and the only thing a caller can notice is the state of the order.

The compare-and-swap stays as strict as it is, because that is what makes marking on a repeat safe. A repeat for an order already at kReported changes nothing, and a repeat for one at kTimedOut leaves the time-out alone. A null report is still refused before either job runs, so it marks no order. The cost is one order lookup for each repeat, which a new report already pays. The comment at the top of the file says that only a new report marks its order, so it has to change too, and a comment on add_order_report should warn that false does not mean the order was left as it was.

A test should store an order after its report was first seen, send the report again, and check three things: the false result, a duplicate count raised by one, and reported() being true. A second test should set got_report to kTimedOut and check that a repeat leaves order_timed_out true. It should then set the state back to kOpen and check that the next repeat marks the order. A repeat for an xid that was never stored should simply return false. The first test is worth running through add_order_raw_report as well, since both functions share add_report.

@@ -3,7 +3,8 @@
  * initialize creates each member once, in a fixed order, and the destructor frees them in reverse.
  * The order store is a fixed array of kOrderChains chain heads; records are pushed at the head
  * with compare-and-swap, so readers walk the chains without locks. A report is first checked
- * against a KApiReportMgr table, and only a new report marks its stored order as reported.
+ * against a KApiReportMgr table, which tells a new report from a repeat. Either one marks its
+ * stored order as reported when that order is still open; a repeat is then counted and refused.
  */
 #include "api/business/KApiBusiness.h"
 
@@ -34,6 +35,15 @@
 }
 
 inline KApiOrder** chain_of(KApiOrder** store, uint64_t xid) { return &store[KApiBusiness::order_chain(xid)]; }
+
+// Records on a stored order that the counter has answered it; null (no such order) is ignored.
+// Only kOpen changes, to kReported. An order that is already reported stays so, and one that has
+// had its time-out keeps it (KApi::order_time_out).
+inline void mark_reported(KApiOrder* order) {
+    if (!order) return;
+    uint8_t open = KApiOrder::kOpen;
+    order->got_report.compare_exchange_strong(open, KApiOrder::kReported, std::memory_order_acq_rel);
+}
 
 inline bool chain_has(const KApiOrder* o, const KApiOrder* stop, uint64_t xid) {
     for (; o != stop; o = o->next)
@@ -152,18 +162,13 @@
         LOG_ERROR("report filter: null report id for xid %lu", (unsigned long)xid);
         return false;
     }
-    if (!KApiReportMgr::add_report(table, report, xid)) {
-        duplicate_reports_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    // An order that has had its time-out keeps it (KApi::order_time_out).
-    if (KApiOrder* o = get_api_order(xid)) {
-        uint8_t open = KApiOrder::kOpen;
-        // Only kOpen changes, to kReported. A later report for the same order, or an order that
-        // has already timed out, leaves the state as it is.
-        o->got_report.compare_exchange_strong(open, KApiOrder::kReported, std::memory_order_acq_rel);
-    }
-    return true;
+    const bool is_new = KApiReportMgr::add_report(table, report, xid);
+    // A repeat marks the order too. Its first copy may have come before the order was stored, or
+    // after the order's time-out and before a resend, and then it marked nothing; the order would
+    // stay open although the counter has answered it.
+    mark_reported(get_api_order(xid));
+    if (!is_new) duplicate_reports_.fetch_add(1, std::memory_order_relaxed);
+    return is_new;
 }
 
 bool KApiBusiness::order_timed_out(uint64_t xid) const {
@@ -171,6 +176,8 @@
     return o != nullptr && o->timed_out();
 }
 
+// For this filter and the raw one, false for a repeat does not mean that the order was left as it
+// was: a repeat still marks an open order as reported.
 bool KApiBusiness::add_order_report(const void* report, uint64_t xid) {
     return add_report(report_filter_, report, xid);
 }
